The scroll tests drive their window with `render_frame` alone, so they never cover a sequence that mixes scrolling with frames where only one small area changed. `render_frame_area` promises to keep its scene for the next frame, but no scroll test relies on that promise. We want a case in which the window's header text changes between scrolls and is drawn as an area frame. Each scroll after it must still move the pixels, and each frame must equal a full drawing, at scales 1 and 2. A stale kept scene would otherwise go unnoticed.

`Rig::frame` does four things in one body: it asks `scroll_only_change` for the hint, draws the stage into a `Scene`, hands both to `render_frame`, and compares the picture with a full drawing. There is no way to send the same stage through `render_frame_area`. The stage also has nothing outside the scroll viewport that a test can change, because its header text is the literal "Header". As a result, a window whose title changes between two scrolls cannot be expressed with the rig.

The sequence matters because both functions draw into one picture and depend on what is remembered from the previous frame. The declaration of `render_frame_area` says that the scene is kept for the next frame, as by `render_frame`. If that kept scene were stale, a later scroll could be refused, or old header pixels could survive. Neither failure shows up while the two kinds of frame are tested apart.

I split `frame` instead of writing a second, similar loop inside a new test. Drawing the stage becomes `draw_stage`, and the pixel comparison becomes `compare`. `frame` then contains only what is specific to a scroll: the hint, the `render_frame` call and the answer. A sibling, `area_frame`, takes a rectangle in logical pixels, multiplies it by the rig's scale and calls `render_frame_area`. Both end in the same comparison, so an area frame is held to the same standard as a scroll frame: no pixel may differ from a full drawing.

The order inside `frame` has to survive the split. The hint must be requested before `apply_layout`, and `draw_stage` begins with `h.reposition`, which applies the layout. So `frame` asks for the hint first and calls `draw_stage` second, which is the order it has today. `area_frame` leaves `hint` alone, because no scroll is pending when the test uses it.

For the changing content I choose the header, not the badge. The badge lies over the list, so an area around it would cut through rows, and a failure could then come from shapes being clipped as well as from the kept scene. The header strip is a plain rectangle with one line of text at the top of the window, and the rig's viewport starts at 28, below the strip's 23 pixels. I make the text a public field beside `gradient_under` and `badge`, with "Header" as its default, so the scenes of the existing tests stay as they are. The height 23 gets the name `kHeaderHeight`, since the test needs the same number for its area.

Take scale 2 with the list scrolled and the title then changed. With the present `frame`, there is no scroll, so the hint is empty, `render_frame` draws the whole scene and the answer is false. With `area_frame`, the logical strip from 0,0 to 300,23 becomes 0,0 to 600,46 in device pixels, and the test expects exactly that `PixelArea` back. The next scroll of 3 / 2 = 1.5 logical pixels is 3 device pixels, a whole number, so `frame` should answer true.

At scale 1 the strip is 300 by 23 pixels and the second scroll is 3 logical pixels, which is also 3 device pixels. I stay with scales 1 and 2 because the strip's bottom edge then falls on a pixel boundary. At 1.5 it would land on 34.5, and the expected area would also depend on how the edge is rounded out, which is a separate question from whether the frames follow each other correctly.

The first frame of the new test is an area frame too. The renderer holds no previous frame at that point, so the contract says it draws the whole scene and answers nothing. The scroll by 50 that follows has to move that picture. This covers the fallback path as a starting point for a move, and the second pass of the loop covers a move that starts from a real area frame.

A test like this can pass for the wrong reason if the new title never reaches the scene. So, after setting the new text and before drawing it, the test compares the unchanged picture with a full drawing of the new scene and expects at least one mismatch. That extra `draw_stage` call repositions the stage and marks it drawn again, which should be harmless with no scroll pending. After `area_frame` the count must be 0, and it must be 0 again after the next scroll.

The comment above `Rig` says that each frame is drawn with `render_frame`, which stops being true, so it has to mention `render_frame_area` as well. No renderer code needs to change. The new expectations follow from what the renderer's declarations promise, though I still have to run them against the implementation.

@@ -227,8 +227,8 @@
     } else {
       scene.fill(FillRule::NonZero, t, Color::rgba8(18, 18, 24), b);
     }
-    scene.fill(FillRule::NonZero, t, Color::rgba8(40, 40, 70), Rect{b.x0, b.y0, b.x1, b.y0 + 23});
-    cx.text.draw_text(scene, t, "Header", 13, Color::white(), Point{b.x0 + 6, b.y0 + 4});
+    scene.fill(FillRule::NonZero, t, Color::rgba8(40, 40, 70), Rect{b.x0, b.y0, b.x1, b.y0 + kHeaderHeight});
+    cx.text.draw_text(scene, t, header, 13, Color::white(), Point{b.x0 + 6, b.y0 + 4});
     m_body->draw_with_presence(scene, t, cx, p);
     if (badge) {
       const Rect r{b.x0 + 20, b.y1 - 60, b.x0 + 140, b.y1 - 31};
@@ -246,6 +246,8 @@
   void mark_drawn() override { m_body->mark_drawn(); }
   Rect bounds() const override { return m_bounds; }
 
+  static constexpr double kHeaderHeight = 23;
+  std::string header = "Header";
   bool gradient_under = false;
   bool badge = true;
 
@@ -255,8 +257,9 @@
 };
 
 // A stage with a scroll container of swatches, driven frame by frame as the
-// window loop drives it: each frame is drawn with render_frame into one
-// picture and compared with a full drawing of the same scene.
+// window loop drives it: each frame is drawn with render_frame (or, when one
+// area is all that changed, render_frame_area) into one picture and compared
+// with a full drawing of the same scene.
 struct Rig {
   static constexpr double kWidth = 300, kHeight = 220;  // the viewport: 10..288 x 28..208
   explicit Rig(double display_scale, float row_width = 0, bool solid = false) : scale(display_scale) {
@@ -283,12 +286,34 @@
   // One frame; answers whether the picture was moved rather than drawn whole.
   bool frame() {
     hint = offscreen::scroll_only_change(*stage);
+    const Scene scene = draw_stage();
+    const bool moved = renderer->render_frame(scene, kClear, hint);
+    compare(scene);
+    return moved;
+  }
+
+  // One frame in which `area` (logical pixels) is all that changed; answers
+  // the pixels drawn, nothing when the picture was drawn whole.
+  std::optional<OffscreenRenderer::PixelArea> area_frame(const Rect& area) {
+    const Scene scene = draw_stage();
+    const Rect device{area.x0 * scale, area.y0 * scale, area.x1 * scale, area.y1 * scale};
+    const auto drawn = renderer->render_frame_area(scene, kClear, device);
+    compare(scene);
+    return drawn;
+  }
+
+  // Places the stage, records its scene and marks it drawn.
+  Scene draw_stage() {
     h.reposition(*stage);
     Scene scene;
     DrawContext dcx{h.env.theme, h.text, h.permissions};
     stage->draw_with_presence(scene, Affine::scale(scale), dcx, PresenceContext{Rect{0, 0, kWidth, kHeight}});
     stage->mark_drawn();
-    const bool moved = renderer->render_frame(scene, kClear, hint);
+    return scene;
+  }
+
+  // Counts the pixels in which the picture differs from a full drawing of the scene.
+  void compare(const Scene& scene) {
     auto full = OffscreenRenderer::create(renderer->width(), renderer->height());
     full->render_into(scene, kClear);
     mismatches = 0;
@@ -299,7 +324,6 @@
         if (std::memcmp(a + x * 4, b + x * 4, 4) != 0 && mismatches++ == 0)
           first_mismatch = {static_cast<double>(x), static_cast<double>(y)};
     }
-    return moved;
   }
 
   static constexpr Color kClear = Color::rgba8(5, 5, 5);
@@ -445,6 +469,34 @@
   EXPECT_EQ(plain.mismatches, 0);
 }
 
+TEST(ScrollBlit, ScrollsAndFramesOfOneAreaFollowEachOther) {
+  // The header's text changes between scrolls and is drawn alone: the scroll
+  // after it still moves the picture, and no old text stays behind.
+  for (double scale : {1.0, 2.0}) {
+    Rig rig(scale);
+    const Rect strip{0, 0, Rig::kWidth, Stage::kHeaderHeight};
+    const OffscreenRenderer::PixelArea strip_pixels{0, 0, static_cast<std::uint32_t>(strip.x1 * scale),
+                                                    static_cast<std::uint32_t>(strip.y1 * scale)};
+    // No previous frame: drawn whole, and the first scroll moves that picture.
+    EXPECT_FALSE(rig.area_frame(strip).has_value());
+    EXPECT_EQ(rig.mismatches, 0);
+    for (double dy : {50.0, 3.0 / scale}) {
+      const std::string at = "scale " + std::to_string(scale) + ", by " + std::to_string(dy);
+      ASSERT_TRUE(rig.scroller->scroll_by(0, dy)) << at;
+      EXPECT_TRUE(rig.frame()) << at;
+      EXPECT_EQ(rig.mismatches, 0) << at << ": first at " << rig.first_mismatch.x << "," << rig.first_mismatch.y;
+
+      rig.stage->header = "Scrolled by " + std::to_string(dy);
+      rig.compare(rig.draw_stage());
+      EXPECT_GT(rig.mismatches, 0) << at << ": the picture still shows the old text";
+      const auto drawn = rig.area_frame(strip);
+      ASSERT_TRUE(drawn.has_value()) << at;
+      EXPECT_EQ(*drawn, strip_pixels) << at;
+      EXPECT_EQ(rig.mismatches, 0) << at << ": first at " << rig.first_mismatch.x << "," << rig.first_mismatch.y;
+    }
+  }
+}
+
 TEST(ScrollBlit, AnyOtherChangeDrawsTheWholePicture) {
   Rig rig(1.0);
   ASSERT_FALSE(rig.frame());
